The time a writer waits for a database lock can only be set through busyTimeoutMs in the INI file. The other [database] settings can also be given on the command line. Someone who starts the server, or runs --init-db or --seed-demo, without an INI file is therefore tied to the call deadline.

Please add a --db-busy-timeout-ms option, shown in the help. It should override the INI key and accept a whole number from 1 to 3600000. A bad number should be refused with a message that names the option. Without the option, or with a blank value, the wait should default as the other settings do.

The database settings are gathered in the dbOptions table, which pairs a command-line option with the key that ConnectionSettings expects. Six of the seven entries point to a QCommandLineOption. The seventh, busyTimeoutMs, holds a null pointer, so the loop tests opt and calls iniValue directly for that one key. The lock wait can therefore come from the INI file or from the fallback that copies callDeadlineMs, but never from the command line.

The fallback is sensible for a serving process, because a writer then waits as long as its call may take. It also means that someone without an INI file can change the lock wait only by changing the call deadline, which is a different setting. The two tasks that end without serving, --init-db and --seed-demo, probably have no client call behind them at all, so a wait derived from the call deadline fits them least.

The natural remedy is to give the seventh entry an option like the other six. Once dbBusyTimeout is in the table, no pointer is null, and the loop can use the same value lambda for every key. That removes the special case instead of adding a second one, and it gives the new option the same precedence over its INI key as --db-user or --db-dialect. I name it --db-busy-timeout-ms: the db- prefix matches its neighbours, and the -ms suffix states the unit. It also has to go into the addOptions list, since the parser refuses an option it has not been given.

The other six values are text, while this one is a number, so I want to check it before it reaches ConnectionSettings. That constructor is documented to check its keys, but it receives only the bare name busyTimeoutMs, so it cannot know that the value came from the command line. Calling toInt with the option's own name lets the message point at what the user typed. A value that comes from the INI file is still passed on as text, exactly as today, so its checks and messages stay with ConnectionSettings.

For the range I choose 1 to 3600000. The upper end is one hour, which is ample for a lock wait. I considered using callDeadlineMs as the upper bound, but the existing fallback comment already lets the settings say otherwise, and a seeding run may reasonably wait longer than a call. I leave 0 out because a writer that does not wait at all would fail at the first lock it meets, which is rarely what someone typing a timeout wants.

Take an INI file with busyTimeoutMs=5000 and the arguments --db-busy-timeout-ms 2000. At present the parser does not know the option, so the arguments are refused. With the option in place, the loop puts "2000" in dbKeys, the check writes the same number back, and the connection settings receive 2000 instead of 5000. With --deadline-ms 10000 and neither the option nor the key, dbKeys receives "10000" from the fallback both before and after.

A blank value needs care. With --db-busy-timeout-ms= the loop finds an empty string and inserts nothing, the range check is skipped because the trimmed text is empty, and the fallback then supplies callDeadlineMs. The option thus hides the INI key and restores the default, which is also how a blank value behaves for the other database options. The check has to come after the loop, so that the normalised number replaces the raw text, and before the fallback, which looks only at whether the key is present. The comment above ConnectionSettings speaks of the INI file alone as a source of the lock wait, so it has to mention the option too.

Tests should pin the option overriding the INI key, the INI key still applying when the option is absent, and a blank option giving callDeadlineMs. They should also cover the limits, with 1 and 3600000 accepted by the option's check and 0, 3600001 and "abc" refused with a message that contains --db-busy-timeout-ms. The result can be read from database.busyTimeoutMs, which is a public member. Existing calls such as Parse with only --database z.db do not use the new option, so they keep the wait they get today.

@@ -148,6 +148,11 @@
     const QCommandLineOption dbDialect(QStringLiteral("db-dialect"),
                                        QStringLiteral("InterBase, Oracle ou MSSQL."),
                                        QStringLiteral("dialeto"));
+    // The help names no number for the default, because it follows the call deadline.
+    const QCommandLineOption dbBusyTimeout(
+        QStringLiteral("db-busy-timeout-ms"),
+        QStringLiteral("Espera do SQLite por um bloqueio em ms (padrão: o prazo de uma chamada)."),
+        QStringLiteral("ms"));
     const QCommandLineOption initDb(QStringLiteral("init-db"),
                                     QStringLiteral("Cria as tabelas num banco vazio e termina."));
     const QCommandLineOption seedDemo(
@@ -159,7 +164,7 @@
     p.addOptions({help,           config,         listen,   port,    workers,       deadline,
                   clientDeadline, maxConnections, maxFrame, tlsCert, tlsKey,        tokenEnv,
                   tokenFile,      dbDriver,       database, dbUser,  dbPasswordEnv, dbPasswordFile,
-                  dbDialect,      initDb,         seedDemo});
+                  dbDialect,      dbBusyTimeout,  initDb,   seedDemo});
 
     ServerSettings s;
     // Taken after addOptions, because the text lists only the options the parser already knows.
@@ -261,26 +266,33 @@
     // Keyed by the bare names, "driver" and not "database/driver", unlike the INI lookups that
     // fill it.
     QMap<QString, QString> dbKeys;
-    // Pairs each option with its key. busyTimeoutMs has no command-line option, hence the null
-    // pointer, which the loop must test before it dereferences opt.
+    // Pairs each option with its key. Every key has an option, so no pointer here is null.
     const std::pair<const QCommandLineOption*, const char*> dbOptions[] = {
         {&dbDriver, "driver"},           {&database, "database"},           {&dbUser, "user"},
         {&dbPasswordEnv, "passwordEnv"}, {&dbPasswordFile, "passwordFile"}, {&dbDialect, "dialect"},
-        {nullptr, "busyTimeoutMs"}};
+        {&dbBusyTimeout, "busyTimeoutMs"}};
     for (const auto& [opt, key] : dbOptions) {
         const QString name = QStringLiteral("database/") + QLatin1String(key);
         // Blank values are not inserted, so ConnectionSettings sees such a key as absent. The
         // temporary from toLatin1 lives until the end of the full expression, long enough for
         // value to read the pointer.
-        if (const QString v = opt ? value(*opt, name.toLatin1().constData()) : iniValue(name);
-            !v.trimmed().isEmpty())
+        if (const QString v = value(*opt, name.toLatin1().constData()); !v.trimmed().isEmpty())
             dbKeys.insert(QLatin1String(key), v);
     }
-    // A writer waits for a lock as long as its call may take, unless the settings say otherwise.
+    // ConnectionSettings knows only the key, so the option's number is checked here, where the
+    // message can name what the user typed. A number from the INI file is left as it is written,
+    // for ConnectionSettings to check. The wait may exceed the call deadline: --init-db and
+    // --seed-demo serve no calls.
+    if (const QString v = p.value(dbBusyTimeout); !v.trimmed().isEmpty())
+        dbKeys.insert(QStringLiteral("busyTimeoutMs"),
+                      QString::number(toInt(v, QStringLiteral("--db-busy-timeout-ms"), 1, 3'600'000)));
+    // A writer waits for a lock as long as its call may take, unless the option or the INI key
+    // says otherwise. A blank option hides the INI key and so ends up here too.
     if (!dbKeys.contains(QStringLiteral("busyTimeoutMs")))
         dbKeys.insert(QStringLiteral("busyTimeoutMs"), QString::number(s.callDeadlineMs));
     // Built only now because the lock wait may come from callDeadlineMs: with the defaults the
-    // help text gives, and no busyTimeoutMs in the INI file, the map holds "25000".
+    // help text gives, and no lock wait on the command line or in the INI file, the map holds
+    // "25000".
     s.database = db::ConnectionSettings(dbKeys);
 
     // Only recorded here, and both tasks may be asked for together. The other settings have been
